Simplify how `Menu` lets go of a selection and how it aligns its items. `touchEnded`, `touchCancelled` and `onExit` each pair `dropSelection` with their own call to `unselected()`, so a future caller can easily forget one half and leave an item looking pressed. The horizontal and vertical alignment functions repeat the same centring arithmetic. Each rule should live in one place. Item positions, and activation only when a touch ends, must stay as they are. On exit, the selection should already be cleared when `unselected()` runs, as it is for ended and cancelled touches.

Two rules in this class are written out more than once. The first is what it means to let go of a selection: `dropSelection` resets `tracking_`, `trackedTouch_` and `selected_`, but it does not tell the item. `touchEnded`, `touchCancelled` and `onExit` therefore each call `unselected()` themselves. The second is the centring arithmetic, which `alignItemsHorizontallyWithPadding` and `alignItemsVerticallyWithPadding` both spell out in full.

The selection part is the more fragile one. The name `dropSelection` suggests a complete operation, yet calling it alone would leave the item in its selected state with nothing pointing at it any more. `MenuItemSprite` overrides `unselected()`, probably to switch its images back, so a forgotten call would show as a button stuck in its pressed look. No present caller forgets it, so this is a trap for the next person rather than a live bug.

The callers also disagree on order. `touchEnded` and `touchCancelled` take a local `RefPtr`, clear the state and then call `unselected()`, while `onExit` calls `unselected()` first and clears afterwards. Clearing first is the better order, because code reached from `unselected()` then finds a menu that no longer has a selection. I move that sequence into `dropSelection`: it holds the item in a local `RefPtr`, clears the three members and then calls `unselected()` if there was an item. The local reference matters, since `selected_.reset()` could otherwise release the last reference before the call.

With that in place, `touchCancelled` is its guard followed by `dropSelection()`, and `onExit` is `dropSelection()` followed by `Layer::onExit()`. `touchEnded` still needs its own copy of the item, because it has to activate it after the selection is gone. Its comment about the handler removing the item or making the menu exit therefore remains true. The item still receives `unselected()` before `activate()`. When the finger has slid off the items, `selected_` is null and neither call happens, as today.

The one thing an outsider could notice is in `onExit`. An overridden `unselected()` that asks the menu for `getSelectedItem()` during an exit gets the item today and will get null. That matches what it already gets when a touch ends or is cancelled, so I accept it for the sake of one consistent order. I considered making `touchEnded` call `touchCancelled` and then activate, but that hides the shared step behind a virtual handler whose name says the opposite of what is happening.

For the alignment, both functions start the total at minus one padding, add each scaled length plus padding, begin at half the total and step through the children. They differ in the axis they measure, in the coordinate they set and in the direction of travel. A template function in an anonymous namespace can take the length and the placement as lambdas. It needs only `getChildren()` and public `Node` members, so the class declaration in the header stays untouched. A flag for the axis would only bring both versions back as branches inside one function.

The direction needs some care, because x runs upwards from the left edge while y runs downwards from the top. Negating the finished centre in the vertical case would work numerically, but a single item would then land at negative zero instead of zero. Passing negative lengths and a negative padding avoids that: the total comes out negative, half of it with the sign turned is the top edge, and each step moves down. The additions and subtractions are then the same as in the present vertical code.

Take widths 40 and 60 with padding 10. Today `width` goes from -10 to 40 to 110, `x` starts at -55, and the centres are -35 and 25. The shared function goes through the same values under other names. For two items 20 high with padding 10, `height` is 50 today, `y` starts at 25, and the centres are 15 and -15. In the new form the total goes from 10 to -20 to -50, the starting edge is 25, and the centres are again 15 and -15.

The edge cases carry over. With no children, both loops are skipped and nothing is placed. With a single child, the centre is 0 on the aligned axis, and the other axis is always set to 0. Scale is still read per axis, so an item 40 wide with a `scaleX` of 2 counts as 80 in a row, and its height in a column is unaffected by that.

Tests should pin the two worked layouts, plus a column with unequal heights: 40 and 60 with padding 10 should give 35 and -25, which would expose a reversed order. For the selection, an item should see `unselected()` once when its touch ends, is cancelled or is cut short by `onExit`, and its callback should run only in the first case. In all three, `getSelectedItem()` should be null afterwards. A handler that removes its own item during activation is worth covering too, because that is what the local reference in `touchEnded` protects.

@@ -9,6 +9,27 @@
 #include "engine/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Lays the nodes end to end along one axis, with padding between them and the whole row centred
+// on 0. extent gives a node's length on that axis, and place receives the node and its centre.
+// Lengths 40 and 60 with padding 10 total 110, so the row starts at -55 and the centres fall at
+// -35 and 25. Negative lengths with a negative padding run the row the other way.
+template <class Extent, class Place>
+void layOutCentred(const std::vector<Node*>& nodes, float padding, Extent extent, Place place) {
+    // Starting at minus one padding cancels the extra one the loop adds.
+    float total = -padding;
+    for (Node* n : nodes) total += extent(n) + padding;
+    float edge = -total / 2;
+    for (Node* n : nodes) {
+        float length = extent(n);
+        place(n, edge + length / 2);
+        edge += length + padding;
+    }
+}
+
+}  // namespace
 
 Menu::Menu() {
     setTouchPriority(kHandlerPriority);
@@ -68,56 +89,42 @@
     // alive, and clearing the state first means onExit finds no selection to undo.
     RefPtr<MenuItem> item = selected_;
     dropSelection();
-    if (item) {
-        item->unselected();
-        item->activate();
-    }
+    if (item) item->activate();
 }
 
 void Menu::touchCancelled(Touch* touch) {
     if (!tracking_ || touch->getID() != trackedTouch_) return;
-    RefPtr<MenuItem> item = selected_;
     dropSelection();
-    if (item) item->unselected();
 }
 
 void Menu::dropSelection() {
+    // The state is cleared before the item hears of it, so the local reference has to keep the
+    // item alive for the call.
+    RefPtr<MenuItem> item = selected_;
     tracking_ = false;
     trackedTouch_ = -1;
     selected_.reset();
+    if (item) item->unselected();
 }
 
 void Menu::onExit() {
     // Leaving the stage in mid-touch restores the item's look without activating it.
-    if (selected_) selected_->unselected();
     dropSelection();
     Layer::onExit();
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    // Starting at minus one padding cancels the extra one the loop adds. Widths 40 and 60 with
-    // padding 10 give 110, so x starts at -55 and the centres fall at -35 and 25.
-    float width = -padding;
-    for (Node* c : getChildren()) width += c->getContentSize().width * c->getScaleX() + padding;
-    float x = -width / 2;
-    for (Node* c : getChildren()) {
-        float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(x + w / 2, 0);
-        x += w + padding;
-    }
+    layOutCentred(
+        getChildren(), padding, [](const Node* c) { return c->getContentSize().width * c->getScaleX(); },
+        [](Node* c, float x) { c->setPosition(x, 0); });
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    float height = -padding;
-    for (Node* c : getChildren()) height += c->getContentSize().height * c->getScaleY() + padding;
-    // Goes from the top down, so the first child is uppermost: two items 20 high with padding 10
-    // total 50 and are centred at 15 and -15.
-    float y = height / 2;
-    for (Node* c : getChildren()) {
-        float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(0, y - h / 2);
-        y -= h + padding;
-    }
+    // Negative lengths go from the top down, so the first child is uppermost: two items 20 high
+    // with padding 10 are centred at 15 and -15.
+    layOutCentred(
+        getChildren(), -padding, [](const Node* c) { return -(c->getContentSize().height * c->getScaleY()); },
+        [](Node* c, float y) { c->setPosition(0, y); });
 }
 
 }  // namespace engine
